When a drawing throws partway, the surface keeps its old picture, but the graph does not go back with it. The back buffer holds a half-drawn picture that a later `ActualizarImagen` puts on screen. A failed `Show` also loses a request to switch undo off, leaves an extra undo snapshot, and keeps axes hidden and the legend marked as unchanged. A failed drawing into the back buffer should leave all of these as they were before it, so that a retry starts clean. The copied format may stay, and successful passes must behave as they do now.

`Show` hands the picture to the surface only after the whole composition has succeeded, so a throw never puts a broken picture on screen at that moment. The graph object itself is another matter. By the time a series throws, the pass has already changed several members, and nothing puts them back. The surface shows the old picture while the graph is in a state that belongs to a new picture nobody ever sees.

The most visible case is the back buffer. `Pintar` opens a `TCanvas` directly over `LaImagen`, and its catch block only clears `ElCanvas` and rethrows. The pixels drawn before the throw stay in `LaImagen`. `ActualizarImagen` is public, and the plotted items and the item menu of the graph window call it without a full pass, so a later click can copy the unfinished picture to the surface.

Take a graph with three series whose second one throws. Today `LaImagen` ends with the new background, the axes and the first series, and the next `ActualizarImagen` shows exactly that. With the change, `LaImagen` holds the previous complete picture again, so the same call shows what the user was already looking at.

A resize makes this worse. `DimensionarImagen` replaces the buffer with a transparent one of the new size before the composition starts. If I protected only `Pintar`, a failed pass after a resize would go back to that transparent buffer, not to the last picture. `Show` therefore needs its own hold on the image, taken before anything else happens. After the restore the sizes differ again, so the next pass makes the new buffer as it should.

The undo flag is the second loss. `Show` sets `Fundoactivo = true` before the format copy and the composition, while the comment above it says that switching undo off lasts for one completed pass. With `Fundoactivo` false and a series that throws, the flag is true afterwards, and the retry may take a snapshot that the caller has refused. With the change it is false again after the failure, and the retry respects it.

The snapshot is the third. When undo is active, `TomarInstantanea` runs first and lists a new file. If the list has two entries and the composition throws, it has three afterwards, and the retry adds a fourth for practically the same graph. I want it back at two. Comparing sizes is fragile if taking a snapshot also drops an old entry, so I remember the last path instead and remove the final entry only when it differs from that path. `eliminardelalistaundofiles` does the removal, which keeps its rule that a file that cannot be deleted stays listed.

Inside `Componer` there are two more side effects. `OcultarEjesSinSentido` hides the X axis and the Y axis of a series without axes, together with their scales and titles, before the first layout. The legend clears its modified flag whenever it draws. After a failed pass, a pie series that is then deleted leaves axes hidden for a picture that never appeared, and a legend change that was never shown no longer counts as a change. I record both just before the axes are hidden.

I keep that record in `Componer` and not at the start of `Show` on purpose. The format copy lies between the two and may well change axis visibility, or even the set of Y axes. A record taken earlier could undo part of the copied format or point at an axis that is gone. I leave the copied format in place after a failure, because the next pass copies it again from the same source anyway.

For the mechanism I choose small local classes whose destructors put things back unless the work is declared finished. Nested catch blocks would also work, but the order of release matters here. The image must not be replaced while a painter is still open on it. An object declared before the canvas in `Pintar` is destroyed after it, so the painter is closed by the time `LaImagen` is assigned. The same object clears `ElCanvas` on every way out, which makes the existing catch block unnecessary.

Another option is to compose into a new image and swap it in at the end. A new image would have to start with the old pixels, because a background of `clNone` deliberately leaves what the buffer held. Holding a copy of the `QImage` gives the same result with less code. The copy is implicitly shared, so the pixels are duplicated only when the painter opens on the buffer. The cost is at most one duplicate of the picture per drawing, and for a very large picture that extra memory is noticeable while the drawing lasts.

A canvas that the caller has put in place needs care. In that case `Pintar` draws on the caller's canvas and never opens one of its own, so the buffer is not what is being painted. Such a caller may even have a painter open on `LaImagen`, and replacing the image under it would be dangerous. The vector export draws with undo off for its own purposes and probably relies on `Show` to switch the flag on again. For those passes I leave the buffer and `Fundoactivo` exactly as they are handled today, and restore the rest.

The point at which the pass counts as finished also has to be exact. In the normal branch it comes right after `Pintar` returns and before `ActualizarImagen`. From then on the buffer holds a complete picture, and a failure in the hand-over or in the window calls must not throw it away. The branch for `stRgraph` returns early, so it has to declare the pass finished itself, or every successful R picture would be taken back. `ContieneLlamadasaD2D` is restored as well, since it describes the last picture and that is still the old one.

A successful pass keeps its order: snapshot, flag, format copy, buffer size, composition, hand-over. The exception that reaches the caller is the same one as before, because the destructors run during unwinding and swallow nothing. The comment in `eliminardelalistaundofiles` says that not throwing matters because of the graph's destructor. It now matters for the failed pass too, so I extend that comment, along with the one about nothing showing the axes again.

A test should use a series whose `Show` throws on demand. After one good pass and one failing pass it should compare `LaImagen` with the earlier image, also with the surface resized in between, and check that `ElCanvas` is null. It should check that `Fundoactivo` stays false when it was switched off, and that with undo on the list and its files are back to the earlier count. A failing series next to a pie should leave the axes visible and `FModificada` set. A plain `Pintar` whose drawing paints and then throws should leave the buffer untouched, and a good pass afterwards should deliver the new picture.

@@ -3,13 +3,18 @@
  * undo snapshot, copies the followed format, fits the back buffer to the surface, composes the
  * picture through Pintar and only then hands it over. Pintar lends the canvas for the length of
  * one drawing and carries pen, brush and font from one pass to the next through EstadoDelCanvas.
+ * A drawing that throws is taken back: the back buffer, the undo flag and files, the axes and the
+ * legend are left as they were, so that the graph still matches the picture on the surface.
  */
 #include "charts/graph.h"
 
 #include <QtGui/QFontMetrics>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "charts/axis_decimals.h"
 #include "charts/graph_collection.h"
@@ -27,6 +32,122 @@
 
 // Beyond this many items and item values a graph takes no undo snapshots.
 constexpr int MaximoParaDeshacer = 5000;
+
+// The three classes below each cover one stretch of a drawing. What they took on creation goes
+// back into the graph on destruction, unless the stretch was declared finished before.
+
+// The loan of a canvas over the back buffer. It has to be declared before the canvas: it is then
+// destroyed after it, when no painter is open on the buffer any more.
+class CanvasPrestado {
+ public:
+  // The copy shares its pixels with the buffer until the canvas opens on the buffer.
+  explicit CanvasPrestado(TGrafico& grafico) : grafico_(grafico), imagen_(grafico.LaImagen) {}
+  ~CanvasPrestado() {
+    // The canvas is local to the drawing, so the pointer goes on every way out, or it would
+    // outlive what it points to.
+    grafico_.ElCanvas = nullptr;
+    if (!conservada_) grafico_.LaImagen = std::move(imagen_);
+  }
+  CanvasPrestado(const CanvasPrestado&) = delete;
+  CanvasPrestado& operator=(const CanvasPrestado&) = delete;
+
+  // The drawing ended well: the buffer keeps what was drawn.
+  void Conservar() { conservada_ = true; }
+
+ private:
+  TGrafico& grafico_;
+  QImage imagen_;
+  bool conservada_ = false;
+};
+
+// What a composition changes outside the canvas: the visibility of the axes, which series without
+// axes switch off, and the legend's modified flag, which every drawing of the legend clears.
+class ComposicionSinTerminar {
+ public:
+  explicit ComposicionSinTerminar(TGrafico& grafico)
+      : leyenda_(*grafico.Leyenda), leyendaModificada_(grafico.Leyenda->FModificada) {
+    const TCoordenadas& marco = *grafico.coordenadas;
+    Anotar(*marco.EjeX);
+    for (int i = 0; i < marco.EjesY->Count(); ++i) Anotar(*marco.EjesY->GetEje(i));
+  }
+  ~ComposicionSinTerminar() {
+    if (terminada_) return;
+    for (const Visibilidad& v : ejes_) {
+      v.eje->SetVisible(v.linea);
+      v.eje->LaEscala->SetVisible(v.escala);
+      v.eje->etiqueta->SetVisible(v.titulo);
+    }
+    leyenda_.SetModificada(leyendaModificada_);
+  }
+  ComposicionSinTerminar(const ComposicionSinTerminar&) = delete;
+  ComposicionSinTerminar& operator=(const ComposicionSinTerminar&) = delete;
+
+  void Terminar() { terminada_ = true; }
+
+ private:
+  struct Visibilidad {
+    TEje* eje;
+    bool linea;
+    bool escala;
+    bool titulo;
+  };
+
+  // The stored flags are read, not GetVisible, which may also depend on other objects.
+  void Anotar(TEje& eje) {
+    ejes_.push_back({&eje, eje.FVisible, eje.LaEscala->FVisible, eje.etiqueta->FVisible});
+  }
+
+  TLeyenda& leyenda_;
+  bool leyendaModificada_;
+  std::vector<Visibilidad> ejes_;
+  bool terminada_ = false;
+};
+
+// What a whole pass changes before its picture is complete: the buffer, which may also get another
+// size, the undo flag, the undo snapshot and the mark of translucent drawing.
+class PaseSinTerminar {
+ public:
+  explicit PaseSinTerminar(TGrafico& grafico)
+      : grafico_(grafico),
+        canvasAjeno_(grafico.ElCanvas != nullptr),
+        undoActivo_(grafico.Fundoactivo),
+        llamadasaD2D_(grafico.ContieneLlamadasaD2D) {
+    if (!canvasAjeno_) imagen_ = grafico.LaImagen;
+    if (!grafico.listaundofiles.empty()) ultimaInstantanea_ = grafico.listaundofiles.back();
+  }
+  ~PaseSinTerminar() {
+    if (terminado_) return;
+    grafico_.ContieneLlamadasaD2D = llamadasaD2D_;
+    // With a canvas put in place by a caller the buffer is not what the pass paints, and that
+    // caller sees to the undo flag.
+    if (!canvasAjeno_) {
+      grafico_.Fundoactivo = undoActivo_;
+      grafico_.LaImagen = std::move(imagen_);
+    }
+    // The last path is compared, not the number of entries: that also holds if an old entry left
+    // the list when the new one came.
+    const std::vector<std::string>& lista = grafico_.listaundofiles;
+    if (!lista.empty() && lista.back() != ultimaInstantanea_)
+      grafico_.eliminardelalistaundofiles(static_cast<int>(lista.size()) - 1);
+  }
+  PaseSinTerminar(const PaseSinTerminar&) = delete;
+  PaseSinTerminar& operator=(const PaseSinTerminar&) = delete;
+
+  // The picture is complete; the earlier one is let go at once.
+  void Terminar() {
+    terminado_ = true;
+    imagen_ = QImage();
+  }
+
+ private:
+  TGrafico& grafico_;
+  bool canvasAjeno_;
+  bool undoActivo_;
+  bool llamadasaD2D_;
+  QImage imagen_;
+  std::string ultimaInstantanea_;
+  bool terminado_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +286,9 @@
     canvas.Brush.Style = bsClear;
   }
   canvas.FillRect({0, 0, ancho, alto});
+  // Taken here and not at the start of the pass, so that a failure keeps the visibility that the
+  // format copy gave the axes.
+  ComposicionSinTerminar composicion(*this);
   // Done before the first layout, so that both layouts and the drawing find these axes hidden
   // already.
   OcultarEjesSinSentido();
@@ -183,6 +307,7 @@
   SubTitulo->Show(canvas);
   // Once more on top of everything drawn since.
   Leyenda->Show(canvas);
+  composicion.Terminar();
 }
 
 void TGrafico::OcultarEjesSinSentido() {
@@ -196,7 +321,8 @@
   };
   for (int i = 0; i < Count(); ++i) {
     // One series of these kinds is enough to hide the X axis for the whole graph, and its Y axis
-    // also for other series that use it. Nothing here shows them again.
+    // also for other series that use it. Nothing here shows them again; only a composition that
+    // fails puts their visibility back.
     if (!sinEjes.Contiene(Objeto(i)->FTipo)) continue;
     ocultar(coordenadas->EjeX.get());
     ocultar(Objeto(i)->FEjeY);
@@ -207,46 +333,50 @@
   // A drawing started inside another, or with a canvas put in place by a caller, uses that canvas
   // as it is and leaves EstadoDelCanvas alone.
   if (ElCanvas) return dibujo(*ElCanvas);
+  // Before the canvas, so that on a throw the painter is closed when the buffer gets its earlier
+  // pixels back.
+  CanvasPrestado prestamo(*this);
   TCanvas canvas(LaImagen, 1);
   static_cast<TEstadoDelCanvas&>(canvas) = EstadoDelCanvas;
   ElCanvas = &canvas;
-  try {
-    dibujo(canvas);
-  } catch (...) {
-    // The canvas is local to this call, so the pointer must be cleared on a throw as well, or it
-    // would outlive what it points to.
-    ElCanvas = nullptr;
-    throw;
-  }
-  ElCanvas = nullptr;
-  // The canvas state comes back only from a pass that ended well.
+  dibujo(canvas);
+  // The canvas state and the pixels stay only from a drawing that ended well.
   EstadoDelCanvas = canvas;
+  prestamo.Conservar();
 }
 
 void TGrafico::DimensionarImagen() {
   const QSize tamanio = ElLienzo->Tamanio();
   if (LaImagen.size() == tamanio) return;
   LaImagen = QImage(tamanio, QImage::Format_ARGB32_Premultiplied);
+  // When a pass into this buffer fails, Show puts the replaced one back with its old size, and the
+  // next pass comes through here again.
   // A new QImage holds undefined pixels, and a background of no colour paints nothing over them.
   LaImagen.fill(Qt::transparent);
 }
 
 void TGrafico::Show() {
+  // First of all, so that a throw from any step up to the finished picture takes back what the
+  // pass has changed by then. The copied format stays: the next pass copies it again anyway.
+  PaseSinTerminar pase(*this);
   ContieneLlamadasaD2D = false;
   if (Count() > 0 && Objeto(0)->FTipo == stRgraph) {
     // A picture drawn by R: the series draws it alone.
     Pintar([this](TCanvas& canvas) { Objeto(0)->Show(canvas); });
+    pase.Terminar();
     return;
   }
   // The snapshot comes before the format copy, so it keeps the graph as it was before this pass
-  // changes it. The flag is then set again: switching undo off lasts for one completed pass.
+  // changes it. The flag is then set again, and a failed pass into the back buffer sets it back:
+  // switching undo off lasts for one completed pass.
   if (getUndoActivo()) TomarInstantanea();
   Fundoactivo = true;
   CopiarFormatoDelGrafico(FEditorDeFormato);
   DimensionarImagen();
   Pintar([this](TCanvas& canvas) { Componer(canvas); });
   // Reached only when the whole picture is composed; a throw earlier leaves the surface with its
-  // old picture.
+  // old picture. From here on the new picture stands, even if handing it over fails.
+  pase.Terminar();
   ActualizarImagen();
   FNeedRepaint = false;
   EnlaceConVentanaDeGraficos& ventana = VentanaDeGraficosEnlazada();
@@ -289,7 +419,8 @@
   std::error_code error;
   const std::filesystem::path archivo(listaundofiles[static_cast<std::size_t>(i)]);
   // These calls report through the error code and do not throw, which matters because the
-  // destructor runs them. The entry is erased last, once its file is really gone.
+  // destructor runs them, and so does a failed pass while its exception is on the way. The entry
+  // is erased last, once its file is really gone.
   if (!std::filesystem::exists(archivo, error)) return;
   if (!std::filesystem::remove(archivo, error)) return;
   listaundofiles.erase(listaundofiles.begin() + i);
